The scanning tests barely cover what a user does after a failure, which is to try the same file again. Failed cases reuse one held file, but no retry is followed through to a filled form or a parsed statement row. A late answer to a timed-out request is not tested while a second attempt is waiting, and no test scans again after signing back in. Please cover these retries for receipts, and for statements the retry after failures and a timeout. The failure tables should also name the case whose file was not sent.

The failure tests already scan or read one held file several times, so they rely on that file staying usable. What they check each time is the failure answer. In the receipt test, the sequence goes from the offline scan straight to a PDF and an unknown file id, both of which are refused. The statement test stops once the slow read has timed out. Neither test shows that the file still works when the server finally gives a good answer, and that is what matters to a user pressing the button again.

The upload store is meant to allow this: its `find` keeps the upload held so that a scan may be retried with the same file. A regression that broke the second attempt could still pass today, as long as the error texts stayed right. I want the tests to follow the retry through to its result.

The success checks for a receipt currently sit inside `AScanSendsTheShrunkPhotoAndFillsTheForm`: title, amount, date, category and a null error. I need the same checks after an offline failure, after a timeout and after signing back in. Copying them three times would be noisy, so I move them into a fixture helper, `expectFilledForm`, and keep the server's answer beside it as `kGoodScan`. The original test calls the helper, so it checks exactly what it checks now.

The helper takes the shared `Answer` instead of a const reference. That matters when a check fails: indexing a null `json` by key is harmless on a non-const value, whereas on a const value the library throws a `type_error`, which would end the test before the remaining checks. The helper also asserts `ok` first, so an unanswered scan is reported before any field is read.

A second helper, `expectPhotoScans`, covers the simple retry. It starts a scan, asserts that exactly one request is pending, answers with `kGoodScan` and checks the form. The pending check guards against a misleading pass or a confusing stop, because `respond` answers the oldest open request and throws when there is none.

That throw is also a weakness of the two failure tables. If one failure made the held file unusable, the next iteration would send nothing and `http.respond` would throw `std::logic_error` before reaching the comparison that prints `c.what`. The report would then say only that no request was pending. Asserting one pending request straight after `start`, with `c.what` attached, names the case and states that the file really was sent again.

For receipts, I put the successful retry after the offline scan. By then the same `fileId` has been through the three table failures and a transport failure, so one good scan covers them all. I considered a successful retry inside the loop, but then later iterations would depend on the photo also surviving a success. I have not confirmed that the program promises this, and it is not what I set out to test.

The request count in that test has to follow. With the present sequence, the three table cases and the offline scan give 4 requests. With the retry, the total is 5, and the PDF and the unknown id still contribute none. I keep the exact comparison and correct the comment above it, so the check is as strict as before.

The timeout needs its own test, because the order of events is the interesting part. The first scan ends when the loop has advanced 240000 ms, but its request is still open in the fake transport. When the second scan of the same photo starts, two requests are pending. The next `respond` goes to the older one, which is exactly how a slow server's late answer would arrive.

Take the late body with the title "Late". The present assertion in the four-minute test shows that the timed-out scan keeps `kTookTooLong`, but no other scan is waiting there, so a leak into a newer scan would go unnoticed. In the new test the first scan must keep its error, and the second must still have a null value after that answer. Then `kGoodScan` arrives, and the second form must have the title "Fogo" and the amount "80.5". If the late answer had completed the second scan, the null check would fail and print what arrived.

Statements get the same treatment at the end of their failure test, where the slow read has just reached its ten-minute limit. The late answer there is an empty transaction list, which would show up as a completed answer if it reached the second read. The following answer holds one expense of 23.4 dated 2025-03-05, and I expect one row with the key "0-2025-03-05-23.4". Because the file is the one used throughout the table, this also shows that it outlasts those failures.

Signing back in is the third kind of retry. A 401 raises the session-expired signal and clears the token, so the user needs a new one before trying again. `ApiClient` gets its token from the secret store, so storing "tok-2" and running the loop should be enough. The test scans the same photo, expects a filled form, and looks for `Bearer tok-2` in the request headers. It also checks that `expired` stays at 1, since a successful retry must not signal another expiry.

I keep that as a separate test instead of extending the existing 401 test. That one is about signing out and showing the server's text, and a failure in the later sign-in steps would blur its name. The cost is a short repeated setup, which I think is worth it for a clear report.

I leave out any claim that operation ids differ between attempts, because that depends on the fixture's random source, which still has to be checked. I also do not pin the statement answer's error field on success. The row count and key are enough to prove that the second read was completed by its own answer. The new checks use only the existing fakes and manual time, so they add no real waiting.

@@ -100,6 +100,28 @@
             if (c["name"] == name) return c["id"];
         return "no " + name;
     }
+    // A good answer to a receipt scan. expectFilledForm checks the form it leads to.
+    static constexpr const char* kGoodScan =
+        R"({"transaction": {"title": "Fogo", "amount": 80.5, "date": "2024-03-01", "type": "expense",
+            "category": "Steakhouse"}, "items": []})";
+    void expectFilledForm(const std::shared_ptr<Answer>& scan) {
+        ASSERT_TRUE(scan->ok) << scan->value.dump();
+        EXPECT_TRUE(scan->value["error"].is_null());
+        EXPECT_EQ(scan->value["form"]["title"], "Fogo");
+        EXPECT_EQ(scan->value["form"]["amount"], "80.5");
+        EXPECT_EQ(scan->value["form"]["date"], "2024-03-01");
+        // The Steakhouse category text picks the default Restaurants category, as in the form tests.
+        EXPECT_EQ(scan->value["form"]["categoryId"], idOf("Restaurants"));
+    }
+    // Scans a held photo with a server that answers well. No other request may be open, because
+    // respond answers the oldest one.
+    void expectPhotoScans(const std::string& fileId) {
+        const auto scan = start("receipts.scan", scanArgs(fileId));
+        ASSERT_EQ(http.pending(), 1u);
+        http.respond(200, kGoodScan);
+        loop.runUntilIdle();
+        expectFilledForm(scan);
+    }
     void writeFile(const std::string& name, const std::string& bytes) {
         // The file is written in binary mode so the image bytes reach the file unchanged.
         std::ofstream(folder.file(name), std::ios::binary) << bytes;
@@ -161,16 +183,9 @@
     EXPECT_TRUE(std::regex_match(body["operationId"].get<std::string>(),
                                  std::regex("receipt-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
 
-    http.respond(200, R"({"transaction": {"title": "Fogo", "amount": 80.5, "date": "2024-03-01", "type": "expense",
-                          "category": "Steakhouse"}, "items": []})");
-    loop.runUntilIdle();
-    ASSERT_TRUE(scan->ok) << scan->value.dump();
-    EXPECT_TRUE(scan->value["error"].is_null());
-    EXPECT_EQ(scan->value["form"]["title"], "Fogo");
-    EXPECT_EQ(scan->value["form"]["amount"], "80.5");
-    EXPECT_EQ(scan->value["form"]["date"], "2024-03-01");
-    // The Steakhouse category text picks the default Restaurants category, as in the form tests.
-    EXPECT_EQ(scan->value["form"]["categoryId"], idOf("Restaurants"));
+    http.respond(200, kGoodScan);
+    loop.runUntilIdle();
+    expectFilledForm(scan);
 }
 
 TEST_F(ScanningCommandsTest, ScanFailuresCarryTheErrorAndItsDetailLine) {
@@ -194,6 +209,8 @@
     };
     for (const auto& c : cases) {
         const auto scan = start("receipts.scan", scanArgs(fileId));
+        // The failure before this one must not keep the photo from being sent again.
+        ASSERT_EQ(http.pending(), 1u) << c.what;
         http.respond(c.status, c.body);
         loop.runUntilIdle();
         EXPECT_EQ(scan->value, (json{{"form", nullptr}, {"error", c.error}, {"detail", c.detail}})) << c.what;
@@ -204,14 +221,16 @@
     http.failNext("Could not connect to the server");
     loop.runUntilIdle();
     EXPECT_EQ(offline->value["error"], "Could not connect to the server");
+    // After all these failures the same photo still scans once the server answers well.
+    expectPhotoScans(fileId);
 
     const auto pdf = start("receipts.scan", scanArgs(hold("receipt.pdf", "application/pdf", "%PDF-1.4")));
     EXPECT_EQ(pdf->value["error"], kNotAPhoto);
     const auto gone = start("receipts.scan", scanArgs("no-such-file"));
     EXPECT_EQ(gone->value["error"], "The receipt image could not be read.");
-    // The three table cases and the offline scan each sent one request. The PDF and the unknown
-    // file were refused before any request was made.
-    EXPECT_EQ(http.count(), 4u); // neither of the last two asked the server
+    // The three table cases, the offline scan and the good scan after it each sent one request.
+    // The PDF and the unknown file were refused before any request was made.
+    EXPECT_EQ(http.count(), 5u); // neither of the last two asked the server
 
     EXPECT_EQ(ok("receipts.errorDetail", {{"error", ""}}),
               "We were unable to process this receipt. Try again with a clearer photo or enter it manually.");
@@ -229,6 +248,44 @@
     http.respond(200, R"({"transaction": {"title": "Late"}})");
     loop.runUntilIdle();
     EXPECT_EQ(scan->value["error"], kTookTooLong);
+}
+
+TEST_F(ScanningCommandsTest, ALateAnswerDoesNotReachTheNextScanOfTheSamePhoto) {
+    const std::string fileId = hold("receipt.png", "image/png", kPng);
+    const auto first = start("receipts.scan", scanArgs(fileId));
+    loop.advance(240000);
+    ASSERT_EQ(first->value["error"], kTookTooLong);
+
+    const auto second = start("receipts.scan", scanArgs(fileId));
+    // The request of the ended scan is still open, and respond answers the oldest request first.
+    ASSERT_EQ(http.pending(), 2u);
+    http.respond(200, R"({"transaction": {"title": "Late"}})");
+    loop.runUntilIdle();
+    EXPECT_EQ(first->value["error"], kTookTooLong);
+    EXPECT_TRUE(second->value.is_null()) << second->value.dump();
+
+    // The second scan ends with its own answer.
+    http.respond(200, kGoodScan);
+    loop.runUntilIdle();
+    expectFilledForm(second);
+}
+
+TEST_F(ScanningCommandsTest, TheSamePhotoScansAfterSigningBackIn) {
+    const std::string fileId = hold("receipt.png", "image/png", kPng);
+    const auto rejected = start("receipts.scan", scanArgs(fileId));
+    http.respond(401, R"({"error": "Session expired"})");
+    loop.runUntilIdle();
+    ASSERT_EQ(rejected->value["error"], "Session expired");
+
+    secrets.store(account::kTokenKey, "tok-2", {});
+    loop.runUntilIdle();
+    expectPhotoScans(fileId);
+    // The second request carries the new token, and its success signals no further expiry.
+    const auto& headers = http.last().headers;
+    EXPECT_NE(std::find(headers.begin(), headers.end(),
+                        std::pair<std::string, std::string>("Authorization", "Bearer tok-2")),
+              headers.end());
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(ScanningCommandsTest, ASessionRejectedWhileScanningSignsOutAndShowsTheServersText) {
@@ -318,6 +375,7 @@
     // Every failure answers with an empty rows array beside the error, never a missing rows field.
     for (const auto& c : cases) {
         const auto read = start("statements.read", {{"viewId", view}, {"fileId", pdf}});
+        ASSERT_EQ(http.pending(), 1u) << c.what;
         http.respond(c.status, c.body);
         loop.runUntilIdle();
         EXPECT_EQ(read->value, (json{{"rows", json::array()}, {"error", c.error}})) << c.what;
@@ -340,6 +398,21 @@
     EXPECT_TRUE(slow->value.is_null());
     loop.advance(1);
     EXPECT_EQ(slow->value["error"], kTookTooLong);
+
+    // The same file can be read again after all these failures. The late answer goes to the read
+    // that has ended, not to the one now waiting.
+    const auto again = start("statements.read", {{"viewId", view}, {"fileId", pdf}});
+    ASSERT_EQ(http.pending(), 2u);
+    http.respond(200, R"({"transactions": []})");
+    loop.runUntilIdle();
+    EXPECT_EQ(slow->value["error"], kTookTooLong);
+    EXPECT_TRUE(again->value.is_null()) << again->value.dump();
+    http.respond(200, R"({"transactions": [{"date": "2025-03-05", "description": "Trader Joe's", "amount": 23.4,
+                          "type": "expense", "category": "Groceries"}]})");
+    loop.runUntilIdle();
+    ASSERT_TRUE(again->ok) << again->value.dump();
+    ASSERT_EQ(again->value["rows"].size(), 1u);
+    EXPECT_EQ(again->value["rows"][0]["key"], "0-2025-03-05-23.4");
 }
 
 } // namespace
